The check-out window's cost center and equipment lists are filled while gEInfo.mdb is still being read. If a read breaks off part way, the failure box can appear over a partial list, which is only cleaned up afterwards. Read first, and add entries only once the read has succeeded, so that the user never sees a partial list and a failed read leaves the blank entry alone. The equipment preselection should also finish its lookup and close the connection before it sets the text, and should open nothing when no equipment is set. Entries, their order and the messages stay the same.

Both loaders use the combo box as working storage for a database read. In LoadCheckOutCostCenters the operation passed to host::runDataRoutine clears Combo3, adds the blank entry and then calls list.AddItem for each row of CostCenters. LoadCheckOutEquipment does the same with Combo4, except that the blank entry goes in beforehand and each attempt removes everything after it. The control therefore goes through every intermediate state of the read, including those of attempts that fail.

Because of that, each loader has to undo its own work in two places. The cost center loader clears at the start of an attempt and clears again when loaded is false. The equipment loader runs the same RemoveItem loop at the start of an attempt and after a failure. The second cleanup also comes late. runDataRoutine shows its report before it returns false, so the message box is already up while the list still holds whatever the last attempt managed to add.

Suppose CostCenters holds the accounts a100, b200 and c300, and every attempt fails in MoveNext after b200. Today the list holds the blank entry, A100 and B200 when the VM249 box appears, and only after the user dismisses the box do the two accounts go away. With the new lines the two accounts are only in a local vector. Combo3 holds the blank entry and nothing else before, during and after the box. When the read succeeds, both versions end with the blank entry, A100, B200 and C300, in that order.

The approach is to let the data routine fill a std::vector<std::string> and to add the entries read to the control only after it has returned true. Each attempt starts by clearing the vector, which takes over the job that clearing the list inside the routine had: a repeated attempt cannot double the entries. A failed last attempt may leave some strings in the vector, but the loader returns before it looks at them, so nothing has to be removed from the control.

The blank entry goes into Combo3 before the read, as Combo4 already has it. A failed read then needs no repair, because the state that the user should see is the one that was there from the start. For this the add-in test and the "NONE" branch have to move out of the data routine. That branch reads no table, so it gains nothing from a transaction or a retry, and the equipment loader already calls equipmentAddInPresent outside its routine. Without the add-in the cost center list still gets "NONE" as its entry and as its text.

I considered the beforeRetry hook of host::DataRoutine, which exists to clear what an attempt has filled. It would only cover the time between attempts. The report after the last attempt would still appear over a partial list, and the cleanup after the failure would have to stay. Collecting the entries first removes the cause, so the hook is not needed.

I also considered one shared function that takes the SQL, the report texts and a callback that turns a row into an entry. The two loaders have the same shape, but they differ in all three of those, and the equipment loader goes on to a preselection that must be skipped after a failure. With only two users, the callback would cost more to read than the few repeated lines. The loops stay where they are, next to the fields they read.

The handling of single rows does not change. The ignored step still covers exactly one row, and rs.MoveNext() still stands outside it, so a row whose field cannot be read is left out and the loop advances. Only the target of the step is different: push_back on the vector instead of AddItem on the control. An empty table also behaves as before, since the vector stays empty and the list shows only the blank entry.

The preselection mixes reading and display in the same way. It opens the batch connection even when CheckOutEquipment is blank, and it calls list.setText while that connection is still open. Setting the text of a pick-only combo box raises Click, and the window has a Combo4_Click handler that copies the equipment's cost center, so window code could run in the middle of the lookup. If setText threw, CloseEquipmentDatabase would also be skipped. The new order is to test for a blank value, open, read the description, close, and only then set the text.

The text that the preselection sets is the same as before. For CheckOutEquipment "P7" with the stored description "Pump", both versions set "P7: Pump". The list entry for that row is "P7: PUMP", because keyOf upper-cases both parts. The present comment gives "P7: Pump" as the example of an entry, which is wrong for the list, so I correct it and say that the two forms agree apart from letter case. setText matches entries without regard to case, so the entry is still found.

A few other comments need attention. The remark about clearing inside the routine has to describe the vector now, and the remark about dropping leftover accounts loses its subject. The comment on the blank entry of Combo4 should also say that it is the sole choice after a failed read. The file names std::vector for the first time, so it includes the header for it, together with the one for std::string.

A test should make the read fail and inspect the list from inside the message box hook, where it should find one entry, the blank one; checking only after the loader returns would pass with the present lines as well. It is also worth loading the cost centers twice and comparing the entries, to confirm that nothing doubles. For the equipment list, I would pin the text after a load with CheckOutEquipment set, and an unchanged loaded list when it is blank.

@@ -1,5 +1,8 @@
 // The check-out window's lists of cost centers and equipment, read from the equipment add-in's
 // gEInfo.mdb, and the work-order lookup in the maintenance add-in's databases.
+#include <string>
+#include <vector>
+
 #include "catalog/lookupstate.h"
 #include "host/context.h"
 #include "host/retry.h"
@@ -45,63 +48,66 @@
 
 void frmInvOut::LoadCheckOutCostCenters() {
   ui::ComboBox& list = combo("Combo3");
+  list.Clear();
+  if (!shared::equipmentAddInPresent()) {
+    list.AddItem("NONE");
+    list.setText("NONE");
+    return;
+  }
+  // The blank entry goes in before the read, so it is the sole choice when the read fails.
+  list.AddItem(" ");
+  // The accounts are collected here and reach the list only after a complete read, so that the
+  // user is not offered a partial list, not even behind the box that reports a failure.
+  std::vector<std::string> accounts;
   const bool loaded =
       host::runDataRoutine({"VM249", "Retrieval Failed", "Could not retrieve data from database."}, [&] {
-        // Clearing inside the routine makes a run start from an empty list, so repeating it could
-        // not double the entries.
-        list.Clear();
-        if (!shared::equipmentAddInPresent()) {
-          list.AddItem("NONE");
-          list.setText("NONE");
-          return;
-        }
-        list.AddItem(" ");
+        // Each attempt starts from an empty vector, so repeating it could not double the entries.
+        accounts.clear();
         dao::Database db = shared::openEquipmentFile();
         dao::Recordset rs = db.OpenRecordset("Select * from CostCenters");
         // A row that cannot be read is skipped alone: MoveNext stands outside the ignored step, so
         // the loop still advances.
         for (; !rs.EOF_(); rs.MoveNext())
-          host::ignoreErrors([&] { list.AddItem(keyOf(shared::textOf(rs["Account"].Value()))); });
+          host::ignoreErrors([&] { accounts.push_back(keyOf(shared::textOf(rs["Account"].Value()))); });
       });
-  // A failure part way can leave some accounts behind; they are dropped so that the user is not
-  // offered a partial list.
-  if (!loaded) {
-    list.Clear();
-    list.AddItem(" ");
-  }
+  if (!loaded) return;
+  for (const std::string& account : accounts) list.AddItem(account);
 }
 
 void frmInvOut::LoadCheckOutEquipment() {
   ui::ComboBox& list = combo("Combo4");
   list.Clear();
-  // The blank entry goes in before the add-in test, so without the add-in it is the sole choice
-  // here.
+  // The blank entry goes in before the add-in test and the read, so it is the sole choice here
+  // without the add-in and after a failed read.
   list.AddItem(" ");
   if (!shared::equipmentAddInPresent()) return;
+  // Collected first and listed after a complete read, as the cost centers are.
+  std::vector<std::string> entries;
   const bool loaded =
       host::runDataRoutine({"VM253", "Retrieval Error", "Could not retrieve data from database."}, [&] {
-        while (list.ListCount() > 1) list.RemoveItem(list.ListCount() - 1);
+        entries.clear();
         dao::Database db = shared::openEquipmentFile();
         dao::Recordset rs = db.OpenRecordset("Select * from Equip where trim(e_DateRetired)=''");
         for (; !rs.EOF_(); rs.MoveNext())
           host::ignoreErrors([&] {
-            // An entry is the ID, a colon, a blank and the description, as in "P7: Pump". The
-            // preselection below builds the same form, and the two must stay alike.
-            list.AddItem(keyOf(shared::textOf(rs["e_ID"].Value())) + ": " +
-                         keyOf(shared::textOf(rs["e_Desc"].Value())));
+            // An entry is the ID, a colon, a blank and the description, as in "P7: PUMP". The
+            // preselection below builds the same form, and the two must stay alike, letter case
+            // aside.
+            entries.push_back(keyOf(shared::textOf(rs["e_ID"].Value())) + ": " +
+                              keyOf(shared::textOf(rs["e_Desc"].Value())));
           });
       });
-  if (!loaded) {
-    while (list.ListCount() > 1) list.RemoveItem(list.ListCount() - 1);
-    return;
-  }
+  if (!loaded) return;
+  for (const std::string& entry : entries) list.AddItem(entry);
   // An error while preselecting is dropped and the loaded list stays usable.
   host::ignoreErrors([&] {
+    const std::string equipment = host::ctx().CheckOutEquipment;
+    if (vb::Trim(equipment).empty()) return;
     shared::OpenEquipmentDatabase();
-    const std::string equipment = host::ctx().CheckOutEquipment;
-    if (!vb::Trim(equipment).empty())
-      list.setText(equipment + ": " + shared::GetEquipmentDescription(equipment));
+    const std::string description = shared::GetEquipmentDescription(equipment);
+    // Closed before the text is set, as setting it can raise the list's Click.
     shared::CloseEquipmentDatabase();
+    list.setText(equipment + ": " + description);
   });
 }
 
